The two alphabet tests, one for Make and one for the maker, each write out the same acceptance check: every cell holds a letter of the list, and every answer reads in one place. The rule that a message's spaces are not letters is also written twice. The copies can drift apart, so state each rule once, with the same checks and failure texts for every seed.

Both AlphabetTest cases build a Cells value and put the same two demands on it. Each calls LettersOf(c) into a local allowed set and expects every cell's letter to be in it, and each expects PlacesOf(cells, answer) to be 1 for every answer. In the Make test the second demand sits inside the loop that also runs the finder. In the maker test the first demand is mixed into the loop that copies made.Text into cells. The shared rule is therefore hard to recognise, and a change to one copy can easily miss the other. The filter that skips " " in c.message has the same problem: LettersOf applies it to collect letters, and the maker test applies it again to build the message it requests.

I want one function that takes the cells and the case and makes both demands, and another that returns the case's message without its spaces. Both fit beside LettersOf as free functions, because they need only the AlphabetCase and the cells, not the fixture's model or port. The cell check can call LettersOf itself. That rebuilds a small set for each seed, which costs little in a test, and neither test has to carry allowed around any more.

I could go further and have the maker test read its cells through GridOf(made), so that both tests also collect cells the same way. I decide against it: the maker test is meant to look at what made.Text hands back, and going through a LetterGrid would put another conversion between the result and the check. The copying loop stays and loses only the expectation inside it.

The results stay the same. For a message "A B", the maker test builds "AB" today and LettersOf adds A and B; with the shared filter the request still gets "AB", and LettersOf still adds the same two letters. If a cell held "?" and the case had no such letter, both tests would report that "?" is no letter of the list, and they still do with the same text. An answer that reads in two places still fails with 2 against 1 and the answer's name. The maker test fills its cells with the very strings that made.Text returned, so checking them after the copy loses nothing.

Two small differences show up only when something fails. The failure line now lies in the shared function, but SCOPED_TRACE(seed) is active at both calls, so the report still names the seed and leads back to the right test. In the Make test the place counts for all answers now come before the first FindWord, so a failed ASSERT_TRUE on the finder no longer hides the counts of later answers. The new checks use EXPECT rather than ASSERT, as the present ones do, so a bad cell does not stop the rest of the test. No new test is needed, since the two existing cases exercise both functions.

@@ -73,15 +73,31 @@
   return cases;
 }
 
+// The letters of the message, without the spaces between its words.
+std::string MessageLetters(const AlphabetCase& c) {
+  std::string letters;
+  for (const std::string& letter : Characters(c.message))
+    if (letter != " ") letters += letter;
+  return letters;
+}
+
 // Every letter an answer, the message or the alphabet holds.
 std::set<std::string> LettersOf(const AlphabetCase& c) {
   std::set<std::string> letters;
   for (const std::string& word : c.answers)
     for (const std::string& letter : Characters(word)) letters.insert(letter);
   for (const std::string& letter : Characters(c.alphabet)) letters.insert(letter);
-  for (const std::string& letter : Characters(c.message))
-    if (letter != " ") letters.insert(letter);
+  for (const std::string& letter : Characters(MessageLetters(c))) letters.insert(letter);
   return letters;
+}
+
+// What both constructions owe the list: a letter of the case in every cell, and every answer
+// readable in one place only.
+void ExpectEveryAnswerOnce(const Cells& cells, const AlphabetCase& c) {
+  const std::set<std::string> allowed = LettersOf(c);
+  for (const auto& row : cells)
+    for (const std::string& letter : row) EXPECT_TRUE(allowed.count(letter)) << "\"" << letter << "\" is no letter of the list";
+  for (const std::string& answer : c.answers) EXPECT_EQ(PlacesOf(cells, answer), 1) << answer;
 }
 
 class AlphabetTest : public CoreFixture, public ::testing::WithParamInterface<AlphabetCase> {
@@ -100,7 +116,6 @@
 // finder finds each answer with one path entry a letter.
 TEST_P(AlphabetTest, MakeReadsEveryAnswerOnceInTheListsAlphabet) {
   const AlphabetCase& c = GetParam();
-  const std::set<std::string> allowed = LettersOf(c);
   LoadAnswers(c.answers);
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
@@ -109,12 +124,10 @@
     core.construction.ConstructPuzzle();
     ASSERT_TRUE(core.construction.Completed());
     const Cells cells = GridCells();
-    for (const auto& row : cells)
-      for (const std::string& letter : row) EXPECT_TRUE(allowed.count(letter)) << "\"" << letter << "\" is no letter of the list";
+    ExpectEveryAnswerOnce(cells, c);
     WordFinder finder(core.session);
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       const std::string& answer = c.answers[i];
-      EXPECT_EQ(PlacesOf(cells, answer), 1) << answer;
       const int n = static_cast<int>(i) + 1;
       ASSERT_TRUE(finder.FindWord(answer, n, false)) << answer;
       std::string spelled;
@@ -140,10 +153,7 @@
 // as one letter each.
 TEST_P(AlphabetTest, MakerReadsEveryAnswerOnceAndSpellsTheMessage) {
   const AlphabetCase& c = GetParam();
-  const std::set<std::string> allowed = LettersOf(c);
-  std::string message;
-  for (const std::string& letter : Characters(c.message))
-    if (letter != " ") message += letter;
+  const std::string message = MessageLetters(c);
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     MakerRequest request;
@@ -155,11 +165,8 @@
     ASSERT_TRUE(made.Completed);
     Cells cells(static_cast<std::size_t>(made.Rows));
     for (int r = 0; r < made.Rows; ++r)
-      for (int col = 0; col < made.Cols; ++col) {
-        cells[r].push_back(made.Text(col, r));
-        EXPECT_TRUE(allowed.count(made.Text(col, r))) << "\"" << made.Text(col, r) << "\" is no letter of the list";
-      }
-    for (const std::string& answer : c.answers) EXPECT_EQ(PlacesOf(cells, answer), 1) << answer;
+      for (int col = 0; col < made.Cols; ++col) cells[r].push_back(made.Text(col, r));
+    ExpectEveryAnswerOnce(cells, c);
     std::string spelled;
     for (const auto& [col, row] : made.MessageCells) spelled += made.Text(col, row);
     EXPECT_EQ(spelled, message);
